`WriteAll` promises to finish within `limitMs` and to run `goOn` after every short wait. Neither holds once the output queue is empty: the last characters still in the transmitter are waited for in one blocking call, which at a low baud rate can freeze a program's window and overrun the limit. Where the driver reports whether its transmitter is empty, that last stretch should obey the limit and `goOn` like the rest of the write, and return false if either ends it. Waiting for queued output should also stop at the limit. Other drivers keep today's final wait.

`WaitUntilSent` works in two stages today. It asks `TIOCOUTQ` how many bytes are queued, and while there are any it checks the limit, pauses for `kOutputCheckMs` and runs `goOn`. When the count is 0 it leaves that loop and calls `TCSBRK` with argument 1, which is tcdrain, and repeats the call only after a signal.

The second stage is the problem. An empty queue does not mean that the characters are on the wire, because a UART has a FIFO of its own that the tty queue count probably does not include. The tcdrain call waits for that FIFO, and during the call neither `limitMs` nor `goOn` plays any part. The declaration of `WriteAll` promises that no wait is longer than `kWriteSliceMs`, which is 50, and that the whole write stays within `limitMs`.

An example shows the size of it. Take 16 characters at 300 baud with 8 data bits, no parity and one stop bit, on a UART whose FIFO holds all 16. Each character is 10 bits on the wire, about 33 ms, so the FIFO needs about 533 ms. With a `limitMs` of 200, the present code sees a queue of 0 almost at once, enters tcdrain and returns true after roughly 533 ms, without a single call of `goOn` in that time.

With the same input, the new code asks the driver about its transmitter, pauses for 1 ms, runs `goOn` and asks again. At about 200 ms the deadline has passed and it returns false. With a `limitMs` of 1000 it returns true shortly after the transmitter empties, and `goOn` has run throughout. If `goOn` answers false after the third pause, the write is given up there, a few milliseconds in.

The kernel offers the needed question as `TIOCSERGETLSR`, which sets `TIOCSER_TEMT` when the transmitter is physically empty. Both names come with `<sys/ioctl.h>`, so no new include is needed. I considered working out the time of the last characters from the baud rate and sleeping that long, but the FIFO depth is unknown here and the estimate would be wrong whenever the hardware pauses. Running tcdrain on a second thread would bring the descriptor's lifetime into play for little gain.

Not every driver answers that question. A pseudo terminal probably refuses it, and so do some USB adapters. For those lines the sensible course is the one in place now, tcdrain resumed after `EINTR`. I treat any failure of the query this way and do not sort errno values: if the line has hung up in the meantime, tcdrain reports the failure and the result is false, as it is today.

I want one function that says where the output stands, instead of two loops that each repeat the limit check, the pause and the `goOn` call. `OutputStateOf` returns one of five states: queued, sending, sent, untold or failed. `WaitUntilSent` then has one loop in which the first two states wait and the other three end it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a state added later.

The order inside that loop matters. The state is read before the deadline is checked, so output that has already left counts as a success even when no time remains. A `limitMs` of 0 on a line that accepts everything and has an empty queue gives true today, because the limit is only looked at while bytes are queued. It must still give true, both when the transmitter reports empty and when the driver says nothing about it.

The time arithmetic deserves attention too. `WriteAll` has a `left` lambda, `PollFor` computes its own remainder, and `WaitUntilSent` compares elapsed time with `>`. The last one is slightly loose: with bytes queued and a limit of 0, elapsed 0 is not greater than 0, so the code pauses for 5 ms and runs `goOn` once before it gives up. The pause is not shortened to the time left either. A small `Deadline` class gives all three places the same rule.

`Deadline` holds the end point, and `Left` rounds the remainder up to whole milliseconds. Rounding up is deliberate: rounding down would turn the last fraction of a millisecond into 0, and a poll with 0 returns at once although the deadline has not passed. The present `left` lambda has the same effect, because it subtracts an elapsed time that was rounded down. A negative limit simply counts as passed, which matches the present clamp to 0.

`PollFor` currently treats negative milliseconds as a wait without end. Neither of its calls uses that: `WriteAll` passes a value clamped by `left`, and `WaitForInput` passes `std::max(0, milliseconds)`. With a `Deadline` parameter that branch goes away, and `WaitForInput` no longer needs its own clamp. A poll interrupted by a signal is still resumed with the remaining time.

I use a shorter pause for the transmitter than for the queue. A caller that waits for an answer from the other side should not lose up to 5 ms after the last stop bit, so `kTransmitterCheckMs` is 1. The cost is that `goOn` runs more often in that stretch, which agrees with its being called after each wait. The queue keeps its 5 ms, cut to the time left when that is shorter.

A caller can notice one difference in results: a write whose last characters need longer than the limit now returns false where it used to return true late. That is what the declaration already says. The serial line class passes a limit computed from the settings and the byte count, so it probably leaves enough time for the characters themselves, but the allowance at very low rates should still be checked. `WaitUntilSent` keeps its signature, because it is declared in the class.

On a pseudo terminal, a test should pin down that a short write with a reader succeeds, that it also succeeds with a limit of 0 when the tty accepts every byte, and that a write into a full line ends at its limit or when `goOn` answers false. The transmitter stretch needs a real UART at a low rate: there, `goOn` should run while the last characters leave, and a limit shorter than their time should give false.

@@ -19,10 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-int MillisecondsSince(Clock::time_point start)
-{
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
+// The moment by which a wait has to end, however many steps it is made of.
+class Deadline {
+public:
+    // A limit of 0 or less has passed already.
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The time left, 0 once the deadline has passed. Rounded up, so that the last fraction
+    // of a millisecond is waited for and not spun through.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    bool Passed() const { return Left() == 0; }
+
+    // One step of the wait: the given time, or what is left where that is less.
+    int Slice(int milliseconds) const { return std::min(milliseconds, Left()); }
+
+private:
+    Clock::time_point end_;
+};
 
 void SetError(std::string* error, const std::string& text)
 {
@@ -31,13 +49,11 @@
 }
 
 // One poll of the descriptor, resumed with the time that is left after a signal.
-int PollFor(int fd, short events, int milliseconds, short& revents)
-{
-    const auto start = Clock::now();
+int PollFor(int fd, short events, const Deadline& deadline, short& revents)
+{
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int left = milliseconds < 0 ? -1 : std::max(0, milliseconds - MillisecondsSince(start));
-        const int ready = ::poll(&entry, 1, left);
+        const int ready = ::poll(&entry, 1, deadline.Left());
         if (ready < 0 && errno == EINTR)
             continue;
         revents = entry.revents;
@@ -50,6 +66,10 @@
 // How often the output queue is looked at while it empties.
 constexpr int kOutputCheckMs = 5;
 
+// How often the transmitter is looked at while the last characters leave: more often, as
+// the answer of the other side may follow them at once.
+constexpr int kTransmitterCheckMs = 1;
+
 // Whether the open tty is the slave side of a pseudo terminal.
 bool IsPseudoTerminal(int fd)
 {
@@ -58,6 +78,38 @@
         return false;
     const unsigned m = major(st.st_rdev);
     return m >= UNIX98_PTY_SLAVE_MAJOR && m < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
+}
+
+// Where the output stands once the tty has accepted every byte of it.
+enum class OutputState {
+    queued,  // bytes wait in the queue of the tty, maybe held back by a flow control
+    sending, // the queue is empty, the transmitter still has the last characters
+    sent,    // the transmitter is empty too
+    untold,  // the queue is empty, the driver does not tell of its transmitter
+    failed,  // the line failed or hung up
+};
+
+OutputState OutputStateOf(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return OutputState::failed;
+    if (queued != 0)
+        return OutputState::queued;
+    // A line that hung up just now fails here as well; the drain that follows tells of it.
+    unsigned lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0)
+        return OutputState::untold;
+    return (lineStatus & TIOCSER_TEMT) ? OutputState::sent : OutputState::sending;
+}
+
+// tcdrain, resumed after a signal.
+bool Drain(int fd)
+{
+    while (::ioctl(fd, TCSBRK, 1) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -135,8 +187,7 @@
 {
     if (!fd_)
         return false;
-    const auto start = Clock::now();
-    const auto left = [&] { return std::max(0, limitMs - MillisecondsSince(start)); };
+    const Deadline deadline(limitMs);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
         if (n > 0) {
@@ -145,39 +196,48 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || left() == 0)
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK) || deadline.Passed())
             return false;
         short revents = 0;
-        const int ready = PollFor(fd_.Get(), POLLOUT, std::min(left(), kWriteSliceMs), revents);
+        const int ready = PollFor(fd_.Get(), POLLOUT, Deadline(deadline.Slice(kWriteSliceMs)), revents);
         if (ready < 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
         if (goOn && !goOn())
             return false;
     }
-    return WaitUntilSent(left(), goOn);
-}
-
-// tcdrain alone would wait without end for output that a flow control holds back: the
-// queue is watched until it is empty, and only the last characters are left to tcdrain.
+    return WaitUntilSent(deadline.Left(), goOn);
+}
+
+// tcdrain alone would wait without end for output that a flow control holds back, and it
+// knows neither the limit nor goOn: the queue is watched until it is empty, then the
+// transmitter. Only where the driver does not tell of its transmitter are the last
+// characters left to tcdrain.
 bool CSerialDevice::WaitUntilSent(int limitMs, const std::function<bool()>& goOn)
 {
-    const auto start = Clock::now();
+    const Deadline deadline(limitMs);
     for (;;) {
-        int queued = 0;
-        if (::ioctl(fd_.Get(), TIOCOUTQ, &queued) != 0)
-            return false;
-        if (queued == 0)
+        int pauseMs = kOutputCheckMs;
+        // The state comes before the deadline: output that has left is sent, even when
+        // no time remains.
+        switch (OutputStateOf(fd_.Get())) {
+        case OutputState::sent:
+            return true;
+        case OutputState::failed:
+            return false;
+        case OutputState::untold:
+            return Drain(fd_.Get());
+        case OutputState::sending:
+            pauseMs = kTransmitterCheckMs;
             break;
-        if (MillisecondsSince(start) > limitMs)
-            return false;
-        ::poll(nullptr, 0, kOutputCheckMs);
+        case OutputState::queued:
+            break;
+        }
+        if (deadline.Passed())
+            return false;
+        ::poll(nullptr, 0, deadline.Slice(pauseMs));
         if (goOn && !goOn())
             return false;
     }
-    while (::ioctl(fd_.Get(), TCSBRK, 1) != 0)
-        if (errno != EINTR)
-            return false;
-    return true;
 }
 
 SerialWait CSerialDevice::WaitForInput(int milliseconds)
@@ -185,7 +245,7 @@
     if (!fd_)
         return SerialWait::failed;
     short revents = 0;
-    const int ready = PollFor(fd_.Get(), POLLIN, std::max(0, milliseconds), revents);
+    const int ready = PollFor(fd_.Get(), POLLIN, Deadline(milliseconds), revents);
     if (ready < 0)
         return SerialWait::failed;
     if (ready == 0)
